Below a width of 44rem the score list turns rows into cards, and three details are drawn wrongly. The newly registered score is highlighted in patches, with white padding and gaps around the coloured cells. When the groups of hole counts wrap, the group that starts the second line is indented. The totals do not line up from card to card, because their position depends on the length of the par result.

On narrow screens the new card should be highlighted as a whole, wrapped hole groups should start at the left edge, and ordinary totals should line up. The wide table should look as it does today.

The three faults share one cause: rules that suit a table row stop being right once the narrow layout makes each `tr` a grid. In a table, the cells fill the row, the columns are shared by all rows, and the hole counts stay on one line because `td.holes` has `white-space: nowrap`. In a card, the row has its own padding and gaps, its columns are sized for that card alone, and the hole counts may wrap.

The highlight is the clearest case. `tr.new td` colours the cells with `#fff6c9`, while the narrow `tr` rule paints the card `#fff` and gives it a padding of 0.4rem by 0.5rem and a column gap of 0.5rem. At the usual 16px root size, a marked card therefore has a white frame of 6.4px above and below and 8px at the sides, with 8px white stripes between the cells of its first line. I move the colour to the row with the selector `tr.new`. It comes earlier in the sheet than the narrow `tr` rule, but it is more specific, so it still wins. In the wide table the cells cover the row, and the row colour shows through them, provided that no other rule gives the ordinary cells a background. A second `tr.new` rule inside the media query would also work, but the colour would then be written twice.

The hole groups are `span` elements separated by `td.holes span + span { margin-left: 0.5em; }`. In a card they become `inline-block` and may wrap. The margin follows the order of the elements and not the lines, so a fourth group that falls onto a second line keeps it: at the card's 0.8rem font size it starts 6.4px to the right of the first group. If I make the cell a wrapping flex container with a column gap of 0.5em and reset the margin to 0, the space appears only between neighbours on the same line, and the fourth group starts at 0px. The reset has the same specificity as the wide rule and comes later, so it applies. I can also drop `white-space: normal`, because flex items wrap regardless of it, and the inherited `nowrap` keeps each group whole.

The totals drift because of the two `auto` columns. Take one card with 98 and `+3`, and another with 131 and `+23`. The par column of the second card is one digit wider, so its total ends one digit further left, although both cells are right-aligned. With `minmax(4.5rem, auto)` the par column is 72px in both cards, and after the 8px gap both totals end 80px from the inner right edge. The total column gets `minmax(2rem, auto)`, which should hold three digits in the usual fonts. That is enough, because 36 holes of at most 9 strokes give at most 324.

I keep `auto` as the upper limit instead of fixing the widths. An unusually wide font or extra content in one of these cells then widens the column and does not overflow, at the price of alignment in that card. The cost of the minimum widths is a slightly narrower name column when the results are short, and the name can wrap there.

The comment above the sheet needs to follow. It names `tr.new` and the margin between the groups, but it should also say why the colour sits on the row, why the two columns have minimum widths, and why the narrow layout uses a gap.

A text test could pin down that the marked row's colour is set on `tr.new` and that the narrow layout resets the margin of the groups. The drawing itself needs a look in a browser: a marked card at about 320px, where the fourth group probably wraps, a pair of cards with `+3` and `+23`, and the wide table with a marked row. `ScorePageStyle` still takes no arguments and returns a `QByteArray`, so the service that sends it as `text/css` is unaffected.

@@ -7,10 +7,17 @@
 #include "web/score_page.h"
 
 QByteArray ScorePageStyle() {
-    // "tr.new" colours the row that RenderScoreRows marks. "td.holes span + span" puts space
-    // between the four groups of nine counts. In the narrow layout, the place, name, total and par
-    // share the first grid line, the holes and the date each take a full line, and
-    // "td.par::before" adds the word "par", because the header that named that column is hidden.
+    // "tr.new" colours the row that RenderScoreRows marks. The colour is set on the row and not on
+    // its cells, because a card also shows the padding and the gaps around the cells. The selector
+    // is more specific than the plain "tr" of the narrow layout, so it wins over the white there.
+    // "td.holes span + span" puts space between the four groups of nine counts.
+    //
+    // In the narrow layout, the place, name, total and par share the first grid line, the holes
+    // and the date each take a full line, and "td.par::before" adds the word "par", because the
+    // header that named that column is hidden. Each card is a grid of its own and shares no column
+    // widths with the others, so the total and par columns have minimum widths that keep the
+    // totals in line from card to card. The groups of counts may wrap in a card. A flex gap
+    // separates them there, because the margin would indent a group that starts a new line.
     return R"css(:root { color-scheme: light; --green: #2f6b2f; --line: #d5dcd5; }
 * { box-sizing: border-box; }
 body { margin: 0; background: #eef3ec; color: #1b1f1b;
@@ -41,7 +48,7 @@
   letter-spacing: 0.05em; white-space: nowrap; }
 td.holes span + span { margin-left: 0.5em; }
 td.date { white-space: nowrap; color: #556055; font-size: 0.9rem; }
-tr.new td { background: #fff6c9; }
+tr.new { background: #fff6c9; }
 .verified { display: inline-block; margin-left: 0.3em; padding: 0 0.35em; border-radius: 3px;
   background: #dcefd9; color: #1f4d1f; font-size: 0.8rem; font-weight: 600; white-space: nowrap; }
 td.empty { text-align: center; padding: 1.5rem; color: #556055; }
@@ -49,14 +56,16 @@
   main { padding: 0.5rem; }
   thead { display: none; }
   table, tbody { display: block; border: 0; background: none; }
-  tr { display: grid; grid-template-columns: 2.5rem 1fr auto auto; gap: 0 0.5rem;
+  tr { display: grid; gap: 0 0.5rem;
+    grid-template-columns: 2.5rem 1fr minmax(2rem, auto) minmax(4.5rem, auto);
     background: #fff; border: 1px solid var(--line); border-radius: 6px; margin-bottom: 0.5rem;
     padding: 0.4rem 0.5rem; }
   td { border: 0; padding: 0.1rem 0; }
   td.place { font-weight: 700; text-align: left; }
   td.par::before { content: "par "; color: #556055; font-size: 0.8rem; }
-  td.holes { grid-column: 1 / -1; white-space: normal; font-size: 0.8rem; }
-  td.holes span { display: inline-block; }
+  td.holes { grid-column: 1 / -1; display: flex; flex-wrap: wrap; gap: 0 0.5em;
+    font-size: 0.8rem; }
+  td.holes span + span { margin-left: 0; }
   td.date { grid-column: 1 / -1; font-size: 0.8rem; }
   td.empty { grid-column: 1 / -1; }
 }
